While live curves are on, a box that does not read, or an incident power that is missing or not above 0, leaves the curves as they are without a word on the status line, and a message from an earlier computation can stay there. If several boxes are wrong, just the first gets marked. Mark every box that does not read, and say on the status line what keeps the curves from being redrawn, short enough to read when many boxes are wrong. Work still waiting for older text should be dropped. The live message should go when a study of the window starts or live is switched off.

The need comes from how `Recompute` reads the form. It walks the boxes in order, calls `ReadBox` on each text, passes the resulting problem to `form_.MarkBox`, and returns at the first problem that is not empty. Before returning it raises `generation_` and sets `stop_`, which is right, because a computation for older text is no longer wanted. But it never calls `showStatus`, so the only sign of trouble is one mark on the form.

The early return has a second effect. The boxes after the bad one are neither read nor marked on that pass. If two boxes are wrong, the user learns about the second only after mending the first. The reverse case is worse: a later box that was wrong and has been corrected keeps its old mark, because the call that would clear it is never reached while an earlier box is still bad.

The incident power is quieter still. When `form_.IncidentPower()` returns nothing, `Recompute` returns without marking or saying anything. The form holds a value that cannot be used and the curves simply stop following the typing. Nothing separates that from a slow computation.

The status line can also be misleading. `Apply` shows "Live: " with the study's message when an outcome carries a problem, and sets `problemShown_`. If the next thing typed does not read, the present code leaves that older message standing, although it is about text that is no longer in the form. The line should always give the latest reason the curves were held back.

There is a smaller flaw in the same early returns. They set `stop_` but do not touch `waiting_`. If one job is computing and another is waiting when the bad text is read, the worker gives up the first and then probably takes the second and computes it in full, only for its outcome to be dropped by the generation number. `Settle` already does this properly: it resets `waiting_` and sets `stop_` under `mutex_`.

I considered calling `Settle` from `Recompute` for this case, since it has most of the right steps. It is the wrong tool, because it also waits on `idle_` until the computation has ended. That is acceptable before a command takes over the state, but it would block the UI thread after a pause in typing. So the bad-text path takes the lock briefly, resets the slot, sets `stop_`, and leaves without waiting.

I separate reading the form from starting the job. A file-local function reads all the boxes, marks or unmarks each one, asks for the incident power and returns the texts, the power and one sentence that is empty when everything can be used. `Recompute` then has a single place where it holds back and a single place where it builds the job. Today the holding-back steps are written twice, and adding a status call to both copies would only repeat them further. It also needs no new member, so the class's interface stays as it is.

For the wording I use the row's `name` followed by the problem text from `ReadBox`, which matches the form of the sentences that the parameter reading documents for a bad box. Suppose Rs1 holds "abc" and Jsc1 holds "xyz". Under the present lines Rs1 is marked, Jsc1 is left as it was, and nothing is said. Under the new lines both are marked and the status line reads: Live: Rs1: "abc" is not a number; Jsc1: "xyz" is not a number.

The form has 45 boxes, so the sentence needs a limit. Three problems are named and the rest are counted. With five bad boxes and a valid power, the line names the first three in form order and ends with "; and 2 more". The marks still show all five, so the count loses nothing that the user needs. The incident power comes after the boxes and takes part in the same count, so with three bad boxes and no usable power it appears as "and 1 more".

If the power box holds 0 and everything else reads, the present lines return silently. The new lines show "Live: the incident power is not a number above 0". I put it that way because `IncidentPower` gives nothing for a text that is not a number as well as for a value that is not above 0, and the sentence is true of both. I do not mark that box, because `MarkBox` takes the index of a parameter box.

Clearing the message needs little on the successful path. `Apply` already clears the line when `problemShown_` is set and an outcome draws, so setting the same flag in `Recompute` is enough. After the user mends the box, the message stays until the new curves arrive, or until the study's own problem replaces it. I accept that short delay: clearing at the start of every computation would make a repeated study message flicker while the user types.

`Settle` does need a change. It runs when a study of the window starts, and it leaves `problemShown_` set today. The live message therefore outlives the situation it describes, and a later successful `Apply` could wipe a line that the window's study had written meanwhile. Clearing the message and the flag together at the end of `Settle` solves both. I release the lock first, so that the callback never runs while `mutex_` is held. It remains to be checked that the main window calls `Settle` before it writes a status of its own for the command.

Nothing changes for a form that reads. The job receives the same texts, the same study, the same copy of the window state and the same incident power, and it is numbered afterwards as before. A bad form still raises `generation_` once, so an outcome already queued for older text is dropped and cannot clear the new message.

Tests should pin down the following. Two bad boxes are both marked and both named. Correcting the later one removes its mark while the earlier one is still bad. Five bad boxes give three names and the count 2. A power of 0 gives its sentence and leaves the curves alone. After the form reads again and the curves are redrawn, the status is cleared with an empty text. Calling `Settle` with a live message showing clears it once, and calling it with none showing does not call `showStatus` at all.

@@ -4,12 +4,19 @@
  * boxes and leaves a Job in the single waiting_ slot, setting stop_ so the computation under way
  * gives up. WorkerLoop takes the newest job, runs ComputeLive outside the lock and queues Apply
  * back to this object's thread. Apply draws only if the job's generation is still the newest.
- * Settle and the destructor stop the worker and wait for it.
+ * When the form does not read, Recompute leaves no job: it drops the waiting one, stops the one
+ * under way and says on the status line what keeps the curves as they are.
+ * Settle and the destructor stop the worker and wait for it; Settle also clears the live message.
  */
 #include "app/qt/live_curves.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/parameter_form.h"
 #include "plot/qt/plot_window_widget.h"
@@ -21,6 +28,54 @@
 // Each edit restarts the timer, so keys typed 100 ms apart give one recompute, 150 ms after the
 // last key.
 constexpr int kTypingPauseMs = 150;
+
+// The status line names this many of the form's problems and counts the others; the marks on the
+// boxes show them all.
+constexpr std::size_t kProblemsNamed = 3;
+
+// The form as a job needs it, and why it cannot be computed (empty when it can).
+struct FormReading {
+  std::array<std::string, kParameterCount> boxes;
+  double incidentPower = 0;
+  std::string problem;
+};
+
+// The problems as one line, in form order: the first few in full, then how many more there are.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > named) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
+// Reads the whole form, past the first problem, so that every box is marked or unmarked.
+FormReading ReadForm(ParameterFormWidget& form) {
+  FormReading reading;
+  std::vector<std::string> problems;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const ParameterRow& row = kParameterRows.at(index);
+    reading.boxes.at(index) = form.BoxText(i);
+    const std::string problem = ReadBox(row, reading.boxes.at(index)).problem;
+    form.MarkBox(i, problem);
+    if (!problem.empty()) problems.push_back(std::string(row.name) + ": " + problem);
+  }
+  // Without a power above 0 in its box the efficiencies have nothing to refer to.
+  if (const std::optional<double> power = form.IncidentPower()) {
+    reading.incidentPower = *power;
+  } else {
+    problems.push_back("the incident power is not a number above 0");
+  }
+  reading.problem = JoinProblems(problems);
+  return reading;
+}
+
+// The status line's text for a reason the curves were not redrawn.
+QString LiveStatus(const std::string& why) { return "Live: " + QString::fromStdString(why); }
 
 }  // namespace
 
@@ -63,29 +118,25 @@
 void LiveCurves::Recompute() {
   pause_.stop();
   if (!on_ || !study_ || !form_.isEnabled() || !linlin_.isVisible() || !linlog_.isVisible()) return;
+  FormReading reading = ReadForm(form_);
+  if (!reading.problem.empty()) {
+    // The curves stay as they are, and no computation for older text is wanted either, whether
+    // waiting or under way. Unlike Settle this does not wait for the worker: the user is typing.
+    ++generation_;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.reset();
+      stop_ = true;
+    }
+    if (showStatus) showStatus(LiveStatus(reading.problem));
+    problemShown_ = true;
+    return;
+  }
   Job job;
-  for (int i = 0; i < kParameterCount; ++i) {
-    const std::string text = form_.BoxText(i);
-    // A box that does not read is marked, and the curves stay as they are.
-    const std::string problem = ReadBox(kParameterRows.at(static_cast<std::size_t>(i)), text).problem;
-    form_.MarkBox(i, problem);
-    if (!problem.empty()) {
-      ++generation_;  // a computation under way for older text is no longer wanted either
-      stop_ = true;
-      return;
-    }
-    job.request.boxes.at(static_cast<std::size_t>(i)) = text;
-  }
+  job.request.boxes = std::move(reading.boxes);
   job.request.study = study_;
   job.request.state = windowState_;
-  // Without a power above 0 in its box the efficiencies have nothing to refer to: the curves stay.
-  const std::optional<double> power = form_.IncidentPower();
-  if (!power) {
-    ++generation_;
-    stop_ = true;
-    return;
-  }
-  job.request.state.figures.incidentPower = *power;
+  job.request.state.figures.incidentPower = reading.incidentPower;
   job.request.measuredData = measuredData_;
   job.request.scratchDir = (scratch_.path() + "/").toStdString();
   // Each job gets a fresh number; Apply drops any outcome whose number is no longer generation_.
@@ -108,6 +159,11 @@
   waiting_.reset();
   stop_ = true;
   idle_.wait(lock, [this] { return !computing_; });
+  lock.unlock();
+  // A study of the window starts or the switch is off: a live message no longer applies, and a
+  // later Apply must not clear a line that is not its own.
+  if (problemShown_ && showStatus) showStatus({});
+  problemShown_ = false;
 }
 
 void LiveCurves::WorkerLoop() {
@@ -139,11 +195,11 @@
   if (generation != generation_ || outcome->stopped || !study_ || !form_.isEnabled()) return;
   // On a problem, the status line says so and the curves stay as they were.
   if (!outcome->problem.empty()) {
-    if (showStatus) showStatus("Live: " + QString::fromStdString(outcome->problem));
+    if (showStatus) showStatus(LiveStatus(outcome->problem));
     problemShown_ = true;
     return;
   }
-  // The status line is cleared only if a problem was shown before.
+  // The status line is cleared only if a problem, of the form or of a study, was shown before.
   if (problemShown_ && showStatus) showStatus({});
   problemShown_ = false;
   for (auto [window, drawn] :
